The two 500,000-character benchmark texts are not what their comments promise: the parentheses text carries a stray "]" after its comment, and the Chinese text is short and has only full-width brackets. Make both match their descriptions, so the timings measure the intended input.

parenthesis_text appends tail once too early. The head is 9 characters and the tail 2, so 499,989 characters are left for the comment, which is 249,994 pairs with one character over. After the loop the text has 499,997 characters, and the first `text += tail` makes it 499,999. The resize to 499,998 then cuts off only the ")", and the return appends a second "])". The result is 500,000 characters long but ends in "()]])", so a "]" stands outside any value and the blank that resize is meant to supply never appears.

chinese_text misses its description in two ways. Its loop stops at the last whole repeat of a nine-character phrase, 55,554 repeats or 499,986 characters, so with head and tail the text has 499,997 characters instead of 500,000. The phrase also holds only full-width brackets, although the comment above the function speaks of both widths. The ASCII "(" and ")" are the ones that could be mistaken for SGF structure, so they belong in this input.

I compute the room between head and tail in both functions, fill it with whole repeats and append the remainder as blanks before the tail. Dropping the early `text += tail` alone would repair the first function, but append can only add characters, whereas resize can also cut them off silently, as it does here. For the Chinese phrase I take the length from character_count, which sgf_parser.h declares and sgf_import.h brings in, because size() would count UTF-8 bytes and a literal 9 would go stale once the phrase changes.

With the new code the parentheses text ends in "() ])" and still has 500,000 characters. The Chinese phrase with an ASCII pair around its last two characters is 11 characters long. It fits 45,453 times and leaves 6 blanks, which gives exactly 500,000. Neither text passes kMaxSgfCharacters. A check should pin character_count of both texts to that limit and the single "])" at the end. Timings of these inputs are not strictly comparable with earlier ones, because the inputs themselves change.

@@ -30,10 +30,9 @@
   const std::string head = "(;B[pd]C[";
   const std::string tail = "])";
   std::string text = head;
-  const std::size_t pairs = (kMaxSgfCharacters - head.size() - tail.size()) / 2;
-  for (std::size_t i = 0; i < pairs; ++i) text += "()";
-  text += tail;
-  text.resize(kMaxSgfCharacters - tail.size(), ' ');
+  const std::size_t room = kMaxSgfCharacters - head.size() - tail.size();
+  for (std::size_t i = 0; i < room / 2; ++i) text += "()";
+  text.append(room % 2, ' ');  // still inside the comment
   return text + tail;
 }
 
@@ -66,13 +65,17 @@
   return text + ")";
 }
 
-// A 500,000-character Chinese comment with brackets of both widths.
+// A Chinese comment with brackets of both widths, the text exactly 500,000 characters:
+// whole repeats of the words, then blanks up to the end of the comment.
 std::string chinese_text() {
   const std::string head = "(;B[pd]C[";
   const std::string tail = "])";
-  const std::string words = "黑棋（白棋）；打吃";
+  const std::string words = "黑棋（白棋）；(打吃)";
+  const std::size_t room = kMaxSgfCharacters - head.size() - tail.size();
+  const std::size_t length = character_count(words);  // not size(): the words are UTF-8
   std::string text = head;
-  for (std::size_t n = 0; n + 9 < kMaxSgfCharacters - head.size() - tail.size(); n += 9) text += words;
+  for (std::size_t i = 0; i < room / length; ++i) text += words;
+  text.append(room % length, ' ');
   return text + tail;
 }
 
